Several stream tests stay green when the behaviour they name is broken. The memory stream checks accept a read that reports the right count but delivers wrong bytes. A failed expansion is only tried on an empty stream, so lost contents would go unnoticed. A write refused on a read-only file is not shown to leave the file intact. The file error test can agree on empty names when its temporary directory is missing, and it does not check the exact error class for an empty name. Please make these tests fail in those situations, and keep the existing checks.

The weakness is the same in each of these tests: they check a count, an exception or a size, but not the state that the result is supposed to describe. Such a check passes for a correct stream and also for several broken ones. The streams themselves give me no reason to suspect a fault, so I only change the tests, and I expect the program to pass them as it stands.

The clearest example is the short read at position 19998. The buffer `tail` starts as four zero bytes, and the present check only wants `Read(tail, 4)` to return 2. An implementation that returned 2 without copying anything would leave `tail` as 0, 0, 0, 0 and still pass. The data at that position ends in the byte values 210 and 217, so comparing the first two bytes with the source makes that implementation fail. A correct read gives 210, 217, 0, 0, which also lets me check that the bytes past the returned count are untouched. The existing comment says that the read moves the position to the end, so I also expect position 20000.

`ReadBuffer` has a similar gap in this part of the test: it is called once where it must throw and once with a count of 0, so neither call shows it delivering data. I add a full read of four bytes from position 998, which lies across the end of the first 1000-byte block and must finish at 1002. I do not check the position or the buffer after the call that throws, because the header only promises an `EReadError` when the data is short, and a partial copy before the exception is legitimate.

The two reads that should deliver nothing need a recognisable buffer. I fill `tail` with `x` before the read at position -5 and expect `xxxx` afterwards, and again after the `ReadBuffer` call with a count of 0. That second call starts at position 0, where data is available, so a stray copy or a moved position is caught there.

For the failed expansion, the message claims that it changes nothing, but the size is 0 beforehand, so there is hardly anything to lose. A stream that freed its buffer and reset its size before throwing would pass today. I keep the empty case, add that `Memory()` is still null, and then repeat the expansion with ten bytes written and the position at 4. The faulty stream would then report size 0 where 10 is expected. The position and the ten bytes are checked too, with an `ASSERT_NE` on the pointer first, so that a lost buffer gives a failed test and not a crash in `memcmp`.

The read-only file test stops at `EWriteError`. An exception does not prove that the byte `x` stayed out of the file. I rewind and ask for eight bytes: the answer must be 2 and the text must still be `hi`. Using `Read` with a larger count is better than another `ReadBuffer` of 2, because an appended byte would turn the count into 3.

The error message test depends on its temporary directory. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, so `missing` and `uncreatable` are both empty. The expected message is then just "Cannot open file " for `missing`, which is what the stream probably reports for an empty name. The test would agree with itself without naming a file. An `ASSERT_TRUE` on `dir.isValid()` before the names are built stops it there. Skipping the test instead would hide the problem.

The same test states that the exact classes are checked after the loop because the loop catches the common base class, yet an empty name is missing from those checks. I add it with `EFOpenError`, which matches the "Cannot open file" text for that mode. Nothing else has to change: `memset` and `memcmp` come with `cstring`, and `isValid` belongs to a Qt class that is already in use.

@@ -44,12 +44,26 @@
     // Only 20000 - 19998 = 2 bytes are left. The read moves the position to the end, so it is set
     // again before ReadBuffer.
     EXPECT_EQ(s.Read(tail, 4), 2); // Read says how far it got
+    // The pattern ends in 210 and 217, not in zeros, so a count without the data would show.
+    EXPECT_EQ(std::memcmp(tail, big.data() + 19998, 2), 0);
+    EXPECT_EQ(tail[2], 0) << "nothing is stored past the returned count";
+    EXPECT_EQ(tail[3], 0) << "nothing is stored past the returned count";
+    EXPECT_EQ(s.Position(), 20000);
     s.SetPosition(19998);
     EXPECT_THROW(s.ReadBuffer(tail, 4), EReadError);
+    // These four bytes lie across the end of the first 1000-byte block.
+    s.SetPosition(998);
+    s.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::memcmp(tail, big.data() + 998, 4), 0);
+    EXPECT_EQ(s.Position(), 1002);
+    std::memset(tail, 'x', sizeof(tail));
     s.SetPosition(-5);
     EXPECT_EQ(s.Read(tail, 4), 0) << "a position before the start reads nothing";
+    EXPECT_EQ(std::memcmp(tail, "xxxx", 4), 0) << "and leaves the buffer as it was";
     s.SetPosition(0);
     s.ReadBuffer(tail, 0); // a count of 0 reads nothing and does not fail
+    EXPECT_EQ(std::memcmp(tail, "xxxx", 4), 0);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(MemoryStream, SizeLeavesPositionAlone)
@@ -75,6 +89,17 @@
         EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
     }
     EXPECT_EQ(s.Size(), 0) << "a failed expansion changes nothing";
+    EXPECT_EQ(s.Memory(), nullptr);
+
+    // An empty stream has little to lose. With data in it and the position inside the data, a
+    // buffer freed too early or a moved position would show.
+    s.WriteBuffer("0123456789", 10);
+    s.SetPosition(4);
+    EXPECT_THROW(s.SetSize(int64_t(1) << 62), EOutOfMemory);
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 4);
+    ASSERT_NE(s.Memory(), nullptr);
+    EXPECT_EQ(std::memcmp(s.Memory(), "0123456789", 10), 0);
 }
 
 TEST(FileStream, CreateReplacesAndOpenReads)
@@ -98,11 +123,20 @@
     f.ReadBuffer(buf, 2);
     EXPECT_STREQ(buf, "hi");
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
+    // The refused byte must not have reached the file. Asking for more than two bytes would show
+    // one that was appended.
+    f.SetPosition(0);
+    char again[8] = {};
+    EXPECT_EQ(f.Read(again, 8), 2);
+    EXPECT_STREQ(again, "hi");
 }
 
 TEST(FileStream, ErrorsCarryTheFileName)
 {
     QTemporaryDir dir;
+    // Without a directory filePath returns an empty string, and the messages below would then be
+    // compared without any file name in them.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory";
     const QString missing = dir.filePath("missing.wav");
     const QString uncreatable = dir.filePath("no/such/dir/x.wav");
     struct Case {
@@ -126,5 +160,6 @@
     }
     // The loop catches the common base class, so the exact classes are checked here.
     EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(QString(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(uncreatable, fmCreate), EFCreateError);
 }
